The option store tests leave two parts of the store without a check. No test asks for the list of value names in the current section or the list of sections in the file, and every SetKey and PushKey call passes false for erase. A store that listed wrong names, or kept old values in a section that should start empty, would pass today. Please cover both: the lists within a section, across the user and machine files, after a reload and after a merge, and erasing through SetKey and PushKey. Existing checks must stay as they are.

The store has two section-level abilities that these tests do not check. ReadCurrentSectionNames and GetSectionNames fill a TStringList, and the erase argument of SetKey and PushKey empties a section as it is selected. The tests include Kavlo.Platform.StringList.h, but no test makes a string list, and the SetKey and PushKey calls pass false. So the tests pin single values that are asked for by name, and they say nothing about which names a section holds as a whole.

That matters because a lookup by name cannot notice something extra. In the round-trip test, reading FOO and asking for flag both succeed whether the section holds two entries or three. An option object that rewrites its section with erase set relies on the old entries being gone, and a stale entry is exactly what a lookup of the new names does not reveal.

I want a check that compares the complete set of names. A small helper, NamesAre, takes a list and the expected names, compares the counts and then looks up each expected name. With equal counts, a missing name and an unexpected name both make it fail, as long as the expected names differ from each other, which they do in these tests.

The obvious alternative is to compare CommaText with a fixed string such as "Foo,Flag". That would tie the tests to the order in which the store returns names, and the interface promises no order. It would also tie them to the letter case of the names, while the round-trip test already selects BAR for a section written as Bar. IndexOf on a default TStringList ignores case, so the helper asks only for what the store promises.

I return an AssertionResult from the helper instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that made the call, and the message carries the names that were really found. Two more helpers, ValueNames and SectionNames, start from a new list on each call. That way the result does not depend on whether the store clears a list it is given or appends to it, which the interface leaves open.

Take the round-trip test as the first example. The file holds the section Bar with Foo and Flag. The present lines read Foo back as the two-line text and find flag, and they would do so even if a third entry appeared. The new lines expect the value names to be Foo and Flag and the sections to be Bar, so a third name gives a count of three against two and the test fails.

The test with lone line breaks gains from the same check. It writes Unix as "one\ntwo\rthree" and Next as "kept", and the present lines read both back. I add that the section lists Unix and Next and nothing else. A leftover piece of the broken text that became an entry of its own would then be caught, even if the two named values still read correctly.

In the nested test I look for A_B and A_B_C in the section list without comparing the count. The outer section A is selected but has no value of its own, and the interface does not say whether such a section is listed. I do not want to invent a rule there, so only the two sections that received a value are expected. The value names inside A_B_C can be compared completely, because only v is written there.

For erase through SetKey, the second example is a section Work that holds Old as "1" and Both as "2", next to a section Keep. The file is written and dropped from memory first, so the erase works on values that came from disk. After SetKey with true, the list must be empty and Both must read as the default "none". Then the test writes Both as "3" and New as "4" and reads the file back again.

The second reading is the important half. A commit merges this process's changes with what is on disk, as the test with the two processes relies on. If the erase changed only memory and the merge did not know about it, Old would come back from the file. The test therefore expects Both and New in Work after the reload, and both sections Keep and Work still present with Keep's value unchanged.

I do write values after the erase before the store goes out of scope. That is how a caller replaces the contents of a section, and it makes sure that the store has something to commit. PushKey with true gets its own test, because it works on the joined name: A_B must be emptied while the v of A still reads "outer" after PopKey, and after a reload A_B holds only the new v.

Two further tests concern the scope of the lists. One fills two sections of the user file and one section of the machine file, and expects each store to list its own file's sections and only the current section's values. The other opens two stores of the user kind. Since stores of one kind share the file in memory, the second must list what the first wrote before any commit, and it must see the section empty after the first erases it, while the file does not exist on disk yet.

Two existing tests take one small addition each. Asking for both lists joins the missing value in the test that expects no file after reading, because listing is reading too. In the test with the two processes, the parent's list after the commit must hold Child and Parent, which confirms that the memory took over the merged section as a whole and not just the one value that is read there.

The risk in all this is expecting behaviour that the store does not promise. I cannot confirm the store's implementation from these tests, so each expectation rests on the documented interface or on a check that already stands. I leave the existing assertions untouched, and the opening comment mentions the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the store that reads and writes option sections directly, below the option objects. A
  * store needs a current section before any value can be used; writes change the file held in
  * memory, and Commit or the destructor puts them on disk. Stores of one kind share that memory, so
- * tests call ResetOptionFiles when they want to read back from disk. The remaining tests cover
+ * tests call ResetOptionFiles when they want to read back from disk. The lists of value and section
+ * names and the erase flag of SetKey and PushKey have tests of their own. The remaining tests cover
  * failed commits, merging between processes and keys configured in the machine file.
  */
 #include "OptionsFixture.h"
@@ -15,8 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using namespace Kavlo;
 using Kavlo::Testing::TTempFolder;
+
+namespace {
+
+// The value names of the store's current section.
+Platform::TStringList ValueNames(TZBOptionsStore& store)
+{
+  Platform::TStringList list;
+  store.ReadCurrentSectionNames(list);
+  return list;
+}
+
+// The names of the sections in the store's file.
+Platform::TStringList SectionNames(TZBOptionsStore& store)
+{
+  Platform::TStringList list;
+  store.GetSectionNames(list);
+  return list;
+}
+
+// Whether the list holds the expected names and no other. The order is not promised and letter case
+// has no meaning in option names, so neither is compared.
+::testing::AssertionResult NamesAre(const Platform::TStringList& list, const std::vector<std::string>& expected)
+{
+  bool same = list.Count() == static_cast<int>(expected.size());
+  for (const std::string& name : expected)
+    same = same && list.IndexOf(name) >= 0;
+  if (same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the names found are: " << list.CommaText();
+}
+
+} // namespace
 
 TEST_F(OptionsTest, LineBreaksAndNamesRoundTrip)
 {
@@ -36,6 +72,8 @@
   store.SetKey("BAR", false);
   EXPECT_EQ(store.ReadString("FOO", ""), "line one\r\nline two");
   EXPECT_TRUE(store.ValueExists("flag"));
+  EXPECT_TRUE(NamesAre(ValueNames(store), {"Foo", "Flag"}));
+  EXPECT_TRUE(NamesAre(SectionNames(store), {"Bar"}));
   // An empty name is answered with false and does not raise.
   EXPECT_FALSE(store.ValueExists(""));
 }
@@ -58,6 +96,11 @@
   store.PushKey("C", false);
   store.WriteString("v", "2");
   EXPECT_TRUE(store.HasKey("a_b_c"));
+  EXPECT_TRUE(NamesAre(ValueNames(store), {"v"}));
+  // A has no value of its own, so only the two sections written to are looked for.
+  const Platform::TStringList sections = SectionNames(store);
+  EXPECT_GE(sections.IndexOf("A_B"), 0);
+  EXPECT_GE(sections.IndexOf("A_B_C"), 0);
   store.PopKey();
   EXPECT_EQ(store.ReadString("v", ""), "1");
   store.PopKey();
@@ -68,6 +111,60 @@
   EXPECT_THROW(store.ReadString("v", ""), Exception);
 }
 
+// The erased values come from disk, and the commit merges with the same file. They must not return
+// through that merge.
+TEST_F(OptionsTest, SetKeyWithEraseReplacesTheValuesOfThatSection)
+{
+  {
+    TZBOptionsStore store(TZBOptionType::ktUser);
+    store.SetKey("Keep", false);
+    store.WriteString("Old", "kept");
+    store.SetKey("Work", false);
+    store.WriteString("Old", "1");
+    store.WriteString("Both", "2");
+  }
+  ResetOptionFiles();
+  {
+    TZBOptionsStore store(TZBOptionType::ktUser);
+    store.SetKey("Work", true);
+    EXPECT_TRUE(NamesAre(ValueNames(store), {}));
+    EXPECT_EQ(store.ReadString("Both", "none"), "none");
+    store.WriteString("Both", "3");
+    store.WriteString("New", "4");
+  }
+  ResetOptionFiles();
+  TZBOptionsStore store(TZBOptionType::ktUser);
+  store.SetKey("Work", false);
+  EXPECT_TRUE(NamesAre(ValueNames(store), {"Both", "New"}));
+  EXPECT_EQ(store.ReadString("Both", ""), "3");
+  EXPECT_TRUE(NamesAre(SectionNames(store), {"Keep", "Work"}));
+  store.SetKey("Keep", false);
+  EXPECT_EQ(store.ReadString("Old", ""), "kept");
+}
+
+TEST_F(OptionsTest, PushKeyWithEraseLeavesTheOuterSection)
+{
+  {
+    TZBOptionsStore store(TZBOptionType::ktUser);
+    store.SetKey("A", false);
+    store.WriteString("v", "outer");
+    store.PushKey("B", false);
+    store.WriteString("v", "inner");
+    store.WriteString("w", "old");
+    store.PopKey();
+    store.PushKey("B", true);
+    EXPECT_TRUE(NamesAre(ValueNames(store), {}));
+    store.WriteString("v", "again");
+    store.PopKey();
+    EXPECT_EQ(store.ReadString("v", ""), "outer");
+  }
+  ResetOptionFiles();
+  TZBOptionsStore store(TZBOptionType::ktUser);
+  store.SetKey("A_B", false);
+  EXPECT_TRUE(NamesAre(ValueNames(store), {"v"}));
+  EXPECT_EQ(store.ReadString("v", ""), "again");
+}
+
 TEST_F(OptionsTest, ReadingOnlyWritesNothingAndMachineFolderIsMade)
 {
   {
@@ -76,6 +173,9 @@
     // Asking for a missing value gives the default and does not mark the file as changed, so the
     // destructor has nothing to write.
     store.ReadInteger("n", 0);
+    // Asking for the lists is reading too.
+    EXPECT_TRUE(NamesAre(ValueNames(store), {}));
+    SectionNames(store);
   }
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
   {
@@ -146,6 +246,7 @@
   EXPECT_NE(text.find("Child=c"), std::string::npos);
   EXPECT_NE(text.find("Parent=p"), std::string::npos);
   EXPECT_EQ(store.ReadString("Child", ""), "c"); // memory now holds the merged file
+  EXPECT_TRUE(NamesAre(ValueNames(store), {"Child", "Parent"}));
 }
 
 // The commit runs in the destructor at the end of the inner block, and its failure reaches the
@@ -203,4 +304,41 @@
   store.SetKey("S", false);
   EXPECT_EQ(store.ReadString("Unix", ""), "one\r\ntwo\r\nthree");
   EXPECT_EQ(store.ReadString("Next", ""), "kept");
-}
+  // No piece of the broken text has become an entry of its own.
+  EXPECT_TRUE(NamesAre(ValueNames(store), {"Unix", "Next"}));
+}
+
+TEST_F(OptionsTest, ListsKeepToTheirSectionAndFile)
+{
+  TZBOptionsStore user(TZBOptionType::ktUser);
+  user.SetKey("One", false);
+  user.WriteString("a", "1");
+  user.WriteString("b", "2");
+  user.SetKey("Two", false);
+  user.WriteString("c", "3");
+  TZBOptionsStore machine(TZBOptionType::ktMachine);
+  machine.SetKey("Three", false);
+  machine.WriteInteger("d", 4);
+  EXPECT_TRUE(NamesAre(ValueNames(user), {"c"}));
+  EXPECT_TRUE(NamesAre(SectionNames(user), {"One", "Two"}));
+  EXPECT_TRUE(NamesAre(ValueNames(machine), {"d"}));
+  EXPECT_TRUE(NamesAre(SectionNames(machine), {"Three"}));
+  user.SetKey("One", false);
+  EXPECT_TRUE(NamesAre(ValueNames(user), {"a", "b"}));
+}
+
+// Both stores work on the same file in memory, so neither a write nor an erase needs a commit to be
+// seen through the other store.
+TEST_F(OptionsTest, StoresOfOneKindListTheSameNames)
+{
+  TZBOptionsStore first(TZBOptionType::ktUser);
+  TZBOptionsStore second(TZBOptionType::ktUser);
+  first.SetKey("S", false);
+  first.WriteString("k", "v");
+  second.SetKey("S", false);
+  EXPECT_TRUE(NamesAre(ValueNames(second), {"k"}));
+  EXPECT_TRUE(NamesAre(SectionNames(second), {"S"}));
+  first.SetKey("S", true);
+  EXPECT_TRUE(NamesAre(ValueNames(second), {}));
+  EXPECT_FALSE(std::filesystem::exists(UserFile()));
+}
